Free-format words take their frame length from the caller, but the decoder checks that length only against zero and the buffer limit. A length measured to a false sync is therefore accepted even when no frame of that layer could have it: a Layer I length that is not a multiple of four bytes, or a length too short for the layer's CRC word plus bit allocation or side information. Refuse such free-format lengths as a bad length, with the same verdict whether or not the word has its padding bit set. Words with a fixed bit rate must decode as they do today.

A free-format word has bit-rate index 0, so it says nothing about its own length. DecodeHeaderWord relies on freeFormatSlots for that, which is the stream's frame length without padding, in bytes. The frame search keeps such a length and passes it with the following words, so a wrong measurement does not affect one header alone. It is used for later free-format words until the search measures again.

Today the function asks little of that number. A value of zero or less gives FreeFormatUnknown, and afterwards dataLength must lie between 0 and MaxFrameDataLength. Everything between those limits is accepted, whatever the layer. The bound and the side information size are worked out only after that last check, so nothing compares them with the length.

Take an MPEG-1 Layer III stereo word at 44100 Hz without a CRC, and a length of 20 bytes. The present code computes a frame length of 20 and a data length of 16, which passes, and then sets sideInfo to 32. The caller receives a header that claims 32 bytes of side information inside 16 bytes of data. No encoder can produce that frame, so the length most likely came from sync bits that occurred by chance inside audio data.

Layer I has a second sign of a bad measurement. Its frames are built from 4-byte slots, and the code already scales the padding by slotBytes for that reason. A 32 kHz Layer I word with a length of 574 is accepted today, although 574 leaves a remainder of 2 when divided by 4. With the new check it returns BadLength, while 576 still decodes, to a frame length of 576 or, with the padding bit set, 580.

For the minimum size, I want the fields that must be present before any sample data. In Layer III that is sideInfo, which already counts the CRC word. In Layers I and II it is the optional CRC word plus the bit allocation. Scale factors and samples depend on the allocation values, so they cannot be known from the header. A silent frame may have none of them, which means the minimum has to be accepted when the length matches it exactly.

Layer I is simple, because each allocation field has 4 bits. With two channels and no joint coding that gives 64 fields, or 32 bytes, and 34 with the CRC word. In joint stereo the sub-bands from the bound upwards share one field. With mode extension 0 the bound is 4, so there are 8 fields below it and 28 above, which makes 144 bits or 18 bytes. Using the stereo figure for joint stereo would refuse valid short frames, so the count has to respect the bound.

Layer II needs field widths that depend on the table and the sub-band: 4 bits at the bottom, then 3, then 2 in the tables that reach that far. A flat 2 bits per field would be a safe lower limit, but it would miss lengths that are plainly impossible. I prefer two end points per table, stored next to LayerIITableSubbands. For table 4 they are 4 and 11, so one channel takes 16 + 21 + 38 = 75 bits. Two channels without joint coding take 150 bits, or 19 bytes.

I could try to read those widths from the allocation tables that the decoder registers, but the header only holds them as const void pointers, precisely so that the input side does not know their type. Casting them here would undo that separation, and a table may not be registered at all. The cost is that the widths are now stated in this file as well. They still have to be compared with the decoder's own tables, and a static_assert at least ensures that no end point exceeds the sub-band count of its table.

The comparison uses freeFormatSlots less the header bytes, not dataLength. Consider Layer III MPEG-1 mono without a CRC, which needs 17 bytes, and a length of 20. An unpadded word has 16 data bytes and a padded one has 17. If I compared dataLength, the padded word would pass and the unpadded one would fail, although both belong to the same stream. The length is a property of the stream without padding, so that is the value to judge.

I keep the new conditions out of the fixed-rate path on purpose. A low fixed rate can have a frame shorter than its full allocation: 32 kbit/s Layer I at 48 kHz gives 8 slots, so 28 data bytes, where plain stereo would need 32. Such a word carries its own length, which is not a guess by the caller. Refusing it would change results for callers that pass no free-format length, and that is not the aim here.

BadLength is the right answer for both cases. The present check already uses it for free-format lengths under 4, and FreeFormatUnknown means that no length has been given yet, which is not true here. No new fault value is needed, so callers that compare against HeaderFault::None need no change. How the frame search reacts when its stored length is refused still has to be checked, but it probably treats the word like any other that fails to decode.

The position of the second check matters. It needs bound, subbands, the table number and sideInfo, so it has to come after the layer-specific block, yet it must run before the first assignment to header, because a fault must leave the header unchanged. Directly after that block satisfies both conditions. The comment at the present length check says that no later step can fail, which becomes false, so it has to be corrected together with the description at the top.

The Layer I branch must also give the local subbands a value, since it stays 0 there today and the allocation count would come out as 0. I set it to 32, and bound still becomes 32 outside joint stereo. Because the local then holds a value for a layer other than II, I have to make sure that the header's LayerIISubbands is still written for Layer II words alone. The cost is small: the allocation loop runs at most 32 times, and only for free-format words of Layers I and II.

Tests should pin down both sides of each limit. For the Layer III stereo word, a length of 35 is refused and 36 is accepted; with a CRC word the limits are 37 and 38. For Layer I stereo without a CRC, 32 is refused and 36 accepted, while 574 fails on the slot size. For a Layer II stereo word at a lower sampling frequency, 22 fails and 23 passes. One case should decode a padded and an unpadded word with the same short length and expect BadLength from both, and another should confirm that the header is untouched after a refusal.

@@ -6,9 +6,10 @@
 // Turns a 32-bit header word into a filled-in header using small lookup tables and integer
 // arithmetic. DecodeHeaderWord refuses reserved field values first, then works out the frame
 // length and the layer-specific values in locals, and writes to the caller's header after the last
-// check that can fail. The other functions are lookups it shares with callers. The one piece of
-// shared state is LayerIIAllocTables, read during a Layer II decode, so tables registered later do
-// not reach headers already decoded.
+// check that can fail. A free-format length is not in the word but passed in, so it is also checked
+// against what a frame of its layer must hold. The other functions are lookups it shares with
+// callers. The one piece of shared state is LayerIIAllocTables, read during a Layer II decode, so
+// tables registered later do not reach headers already decoded.
 const int32_t SamplingRates[SamplingIndexCount] = {44100, 48000, 32000, 22050, 24000,
                                                    16000, 11025, 12000, 8000};
 
@@ -26,6 +27,38 @@
     {{0, 3, 3, 3, 3, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, 0}, {0, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
 };
 constexpr int32_t LayerIITableSubbands[5] = {27, 30, 8, 12, 30};
+
+constexpr int32_t LayerISubbands = 32;
+// Bytes of the header word, which the data length leaves out, and of the optional CRC word.
+constexpr int32_t HeaderBytes = 4;
+constexpr int32_t CrcBytes = 2;
+
+// Layer II allocation fields get narrower as the sub-bands rise: 4 bits below FourBitEnd, 3 bits
+// below ThreeBitEnd and 2 bits from there on.
+struct AllocationWidths {
+    int32_t FourBitEnd;
+    int32_t ThreeBitEnd;
+};
+
+// By table number, like LayerIITableSubbands.
+constexpr AllocationWidths LayerIIAllocationWidths[5] = {
+    {11, 23},
+    {11, 23},
+    {2, 8},
+    {2, 12},
+    {4, 11},
+};
+
+constexpr bool AllocationWidthsFitSubbands() {
+    for (int32_t table = 0; table < 5; ++table) {
+        const AllocationWidths &widths = LayerIIAllocationWidths[table];
+        if (widths.FourBitEnd > widths.ThreeBitEnd) return false;
+        if (widths.ThreeBitEnd > LayerIITableSubbands[table]) return false;
+    }
+    return true;
+}
+static_assert(AllocationWidthsFitSubbands(),
+              "allocation widths must stay within the sub-bands of their table");
 
 // The table a free-format stream would have at its bit rate per channel (the same rule the fixed
 // table above follows): low rates the narrow tables, middling rates table a, high rates table b
@@ -36,6 +69,26 @@
     // 48 kHz stays on table 0 however high the rate, as in its row of the fixed table.
     if (kbpsPerChannel <= 80 || samplingIndex == 1) return 0;
     return 1;
+}
+
+// Bits of one allocation field in Layer I or II; the table number matters for Layer II alone.
+int32_t AllocationFieldBits(int32_t layer, int32_t tableNumber, int32_t subband) {
+    if (layer == 1) return 4;
+    const AllocationWidths &widths = LayerIIAllocationWidths[tableNumber];
+    if (subband < widths.FourBitEnd) return 4;
+    return subband < widths.ThreeBitEnd ? 3 : 2;
+}
+
+// Bytes of the bit allocation of a Layer I or II frame, rounded up. Sub-bands below the bound have
+// a field for each channel; those from the bound on have one field for both.
+int32_t AllocationBytes(int32_t layer, int32_t tableNumber, int32_t channels, int32_t subbands,
+                        int32_t bound) {
+    int32_t bits = 0;
+    for (int32_t subband = 0; subband < subbands; ++subband) {
+        const int32_t fields = subband < bound ? channels : 1;
+        bits += fields * AllocationFieldBits(layer, tableNumber, subband);
+    }
+    return (bits + 7) / 8;
 }
 
 } // namespace
@@ -91,6 +144,8 @@
     int32_t frameLength = 0;
     if (bitrateIndex == 0) {
         if (freeFormatSlots <= 0) return HeaderFault::FreeFormatUnknown;
+        // Layer I frames are made of whole 4-byte slots, so another length cannot be a frame's.
+        if (freeFormatSlots % slotBytes != 0) return HeaderFault::BadLength;
         // The slots argument is already in bytes, so only the padding is scaled. For 417 bytes of
         // 1152 samples at 44100 Hz the rate below comes to 128 kbit/s.
         frameLength = freeFormatSlots + padding * slotBytes;
@@ -106,9 +161,9 @@
         else
             frameLength = kbps * 144000 / (rate << lowSamplingRate) + padding;
     }
-    const int32_t dataLength = frameLength - 4;
+    const int32_t dataLength = frameLength - HeaderBytes;
     // Keeps the data within what the frame buffers hold, and catches free-format lengths under 4.
-    // No later step can fail.
+    // One more check can fail, after the layer-specific values it needs.
     if (dataLength < 0 || dataLength > MaxFrameDataLength) return HeaderFault::BadLength;
 
     const int32_t channels = mode == 3 ? 1 : 2;
@@ -131,12 +186,26 @@
         // Mode extension 3 gives 16, but table 2 codes just 8 sub-bands, so the bound becomes 8.
         if (bound > subbands) bound = subbands;
     } else if (layer == 1) {
-        bound = mode == 1 ? modeExtension * 4 + 4 : 32;
+        subbands = LayerISubbands;
+        bound = mode == 1 ? modeExtension * 4 + 4 : subbands;
     } else {
         sideInfo = lowSamplingRate ? (channels == 1 ? 9 : 17) : (channels == 1 ? 17 : 32);
         // The CRC word is counted as side information: MPEG-1 stereo has 34 bytes with it, 32
         // without.
-        sideInfo += 2 * errorProtection;
+        sideInfo += CrcBytes * errorProtection;
+    }
+
+    // Fixed bit rates are not held to this: a low one can fall short of a full allocation, but its
+    // length follows from the word and is no guess.
+    if (bitrateIndex == 0) {
+        // What a frame carries even when it is silent.
+        int32_t fixedBytes = sideInfo;
+        if (layer != 3)
+            fixedBytes = CrcBytes * errorProtection +
+                         AllocationBytes(layer, tableNumber, channels, subbands, bound);
+        // Compared without the padding, so that padded and unpadded words of one stream agree.
+        // No later step can fail.
+        if (freeFormatSlots - HeaderBytes < fixedBytes) return HeaderFault::BadLength;
     }
 
     header.IsMpeg25 = isMpeg25;
